The DSF review's two read-back results, dsfCopyReadbackAndOriginal and dsfWriteReadbackAndBackup, can be true for files that are wrong. The copy and the rewritten file may carry a stale file size or tag pointer in the DSD chunk, or garbled artist names, and still pass. After the in-place write, a lost composer or picture description, or a file that never changed, also goes unnoticed. Both results should hold only when the header describes the file as written and these values read back as entered. The result names must stay as they are.

The two results are meant to prove that a DSF file survives being copied with a full ID3 tag and then written in place. Each combines checks on the bytes on disk with checks on what the document shows afterwards. Both halves are weaker than the result names suggest, so a writer with a real fault could still get a passing report.

The byte half rests on dsfBodyKept, which compares everything from kDsdChunkSize onwards with the fixture, for the length of the fixture. Skipping the first 28 bytes is deliberate, because the comment on the constant says that the file size and the tag pointer change with a tag. However, these fields are then checked by neither of the two results. The bytes that the writer has to compute are the ones left out.

The document half has a similar gap. dsfDraftHeld requires two artist values but does not look at their text. The copy step separately checks the composer and the picture's description, while the step after the write checks only that one picture remains. A rewrite that drops the composer or empties the description therefore satisfies the second result, although the same loss in the copy would fail the first one.

There is one more gap in the write step. The title is read through fieldText, so it comes from the document and not from the bytes in written. If the file stayed exactly as it was while the document took over its own draft, the backup would equal dsfEditedBytes, the body would match and the title would look right. The present condition has no term that requires the file to have changed.

For an example, take a fixture of 286812 bytes and a tag of 2000 bytes appended to it, giving a file of 288812 bytes. Suppose the writer forgets the file size field, which still says 286812. Under the present lines the file is long enough, the 286784 bytes after the DSD chunk match, and dsfBodyKept returns true. Under the new lines the field reads 286812 where bytes.size() is 288812, so dsfHeaderUpdated returns false and so does the result.

For the document half, suppose the second artist comes back with question marks in place of its Japanese characters. fieldValues still gives two values, so the count check passes today. The new comparison sets the list that was read against kDsfArtists, finds the second string different and fails. The same comparison also catches two artists that come back in the wrong order, which matters because their order is part of what the user entered.

I check the header by what it must mean for the file at hand, not against a fixed expected header. The 12 bytes before the file size must equal the fixture's, since a tag gives no reason to change them. The file size must equal the number of bytes read. The tag pointer must lie at or after the end of the fixture, and a whole ID3v2 tag must start there. I do not require the pointer to equal the fixture's length, because a writer could validly leave a gap before the tag, and this check should not forbid that.

For the tag I read its ten-byte header: the ID3 marker, then the length in four bytes of seven bits each. In the example the length is 1990, stored as 0, 0, 15 and 70, and 1990 plus the 10 header bytes ends exactly at the end of the file. A length that runs past the end fails, and so does a length byte above 127, which the format does not allow. I accept bytes after the tag, since the aim is to show that the pointer leads to a complete tag and not to judge every layout.

The readers also have to behave on short or damaged input, because readWholeFile returns empty bytes when a file cannot be opened. dsdChunkField gives -1 when the bytes end before the field, and that can equal no file size and no valid pointer. A pointer with its top bit set reads as a negative number and fails the comparison with the fixture's length. wholeTagAt refuses an offset that leaves no room for a tag header before it reads anything.

For the artists, the shared helper artistsAre would be the obvious choice, and it already serves the check made while the artists are entered. I prefer to read fieldValues directly, as dsfDraftHeld does now. Whether the helper depends on the values page being open would still have to be checked, and these two steps run after the review has moved on to other pages. Converting each value to a string costs a few lines and keeps the check tied to the document.

The composer, the picture count and the description move into dsfDraftHeld, so the copy and the rewritten file meet the same demands. Around it I put dsfReadbackHeld, which joins the untouched original, the body, the header and the draft. The alternative is to repeat the missing terms in the second record call, but two separate lists are how the steps came to differ in the first place. The write step keeps its own terms for the backup and the title, and gains the requirement that the written bytes differ from dsfEditedBytes.

I keep the two existing result names and record no extra ones. Splitting out a separate result for the header would make a failure easier to locate, but whatever reads the report probably knows the present names, and the request is for the present results to mean what they say. Two comments need mending as well: the one on the artists, which ties their number to a count of 2 in dsfDraftHeld, and the one on dsfBodyKept, which should say where the skipped chunk is checked.

A correct writer should pass without any other change, since each new demand follows either from the file format or from a value that the review itself entered. That includes the requirement that the file changes, because the title is set to kEditedTitle just before the write. The disc number, which the shared helper types together with the composer, stays outside these checks. I would have to confirm its field key first, and I do not want to guess it.

A test should pin down the header check with a good tagged file and variants of it: a stale file size, a pointer of 0, a pointer into the audio, and a tag cut short. Only the good file should pass. On the document side, it is worth covering a changed artist, two artists in swapped order, a missing composer and an empty picture description, each after the in-place write as well as after the copy. A full run of the rich report should then still give true for both results.

@@ -13,17 +13,25 @@
 #include "reports/rich_format_seeds.h"
 
 #include <QVariantMap>
+#include <QtEndian>
 
 namespace tonewright::rich {
 
 namespace {
 
-// The DSD chunk's file size and tag pointer change with a tag; the audio
-// lies after it.
+// The DSD chunk's file size and tag pointer change with a tag, the bytes
+// before them do not; the audio lies after the chunk. Both fields are 64-bit
+// little-endian numbers.
 constexpr qsizetype kDsdChunkSize = 28;
-
-// Two values on purpose: dsfDraftHeld expects a count of 2, so a change in length here must be
-// made there too.
+constexpr qsizetype kFileSizeOffset = 12;
+constexpr qsizetype kTagPointerOffset = 20;
+
+// An ID3v2 tag starts with a header of ten bytes, whose last four hold the
+// length of what follows, seven bits in each.
+constexpr qsizetype kId3HeaderSize = 10;
+constexpr qsizetype kId3LengthOffset = 6;
+
+// Two values on purpose: the copy and the rewritten file must give both back, in this order.
 const QStringList kDsfArtists{QStringLiteral("First DSD Artist"), QStringLiteral("Second Artist 日本語")};
 const QString kNote = QStringLiteral("SESSION-NOTE");
 const QStringList kNoteValues{QStringLiteral("DSD Unicode 日本語")};
@@ -31,7 +39,8 @@
 const QString kFrontDescription = QStringLiteral("DSD Front 日本語");
 const QString kEditedTitle = QStringLiteral("DSF edited title");
 
-// The DSF body of `bytes` is the fixture's, from the fmt chunk on.
+// The DSF body of `bytes` is the fixture's, from the fmt chunk on. The DSD chunk before it is
+// checked by dsfHeaderUpdated.
 bool dsfBodyKept(const RichReportRun &run, const QByteArray &bytes) {
     // The fixture has no tag, so all after its first 28 bytes is fmt and data chunk: 286812 - 28 =
     // 286784 bytes to compare. A longer file passes, since a tag follows the audio; a shorter one,
@@ -39,6 +48,37 @@
     const qsizetype length = run.dsfReviewBytes.size() - kDsdChunkSize;
     return length > 0 && bytes.size() >= run.dsfReviewBytes.size() &&
            bytes.mid(kDsdChunkSize, length) == run.dsfReviewBytes.mid(kDsdChunkSize);
+}
+
+// The 64-bit field of the DSD chunk at `offset`; -1, which no valid field holds, when the bytes end
+// before it does.
+qint64 dsdChunkField(const QByteArray &bytes, qsizetype offset) {
+    if (bytes.size() < offset + static_cast<qsizetype>(sizeof(qint64))) return -1;
+    return qFromLittleEndian<qint64>(bytes.constData() + offset);
+}
+
+// An ID3v2 tag starts at `offset` and ends within `bytes`.
+bool wholeTagAt(const QByteArray &bytes, qint64 offset) {
+    if (offset < 0 || offset > bytes.size() - kId3HeaderSize) return false;
+    const QByteArray header = bytes.mid(offset, kId3HeaderSize);
+    if (!header.startsWith("ID3")) return false;
+    qint64 length = 0;
+    for (qsizetype i = kId3LengthOffset; i < kId3HeaderSize; ++i) {
+        const auto byte = static_cast<uchar>(header.at(i));
+        // The top bit of a length byte is always clear.
+        if (byte > 0x7f) return false;
+        length = (length << 7) | byte;
+    }
+    return length > 0 && length <= bytes.size() - offset - kId3HeaderSize;
+}
+
+// The DSD chunk of `bytes` describes the file as it now is: the total size is the real one and the
+// pointer leads to a whole tag behind the audio. A gap between audio and tag is allowed.
+bool dsfHeaderUpdated(const RichReportRun &run, const QByteArray &bytes) {
+    const qint64 tagOffset = dsdChunkField(bytes, kTagPointerOffset);
+    return bytes.left(kFileSizeOffset) == run.dsfReviewBytes.left(kFileSizeOffset) &&
+           dsdChunkField(bytes, kFileSizeOffset) == bytes.size() && tagOffset >= run.dsfReviewBytes.size() &&
+           wholeTagAt(bytes, tagOffset);
 }
 
 // A missing key reads as 0, which fails the comparisons below instead of needing its own check.
@@ -95,11 +135,32 @@
     run.phase = 56;
 }
 
-// Artists are compared by count and the note by its values. Both the copy and the rewritten file
-// go through this check.
+// The artists as the document gives them, in its order.
+QStringList dsfArtistsRead(const RichReportRun &run) {
+    QStringList artists;
+    const QVariantList values = run.document.fieldValues(QStringLiteral("artist"));
+    for (const QVariant &value : values) artists.append(value.toString());
+    return artists;
+}
+
+// The one picture is there and still has the description given to it.
+bool dsfPictureHeld(const RichReportRun &run) {
+    return pictureCount(run) == 1 &&
+           firstPicture(run).value(QStringLiteral("description")).toString() == kFrontDescription;
+}
+
+// Artists, composer, note and picture read back as they were entered, by value and not by count.
 bool dsfDraftHeld(const RichReportRun &run) {
-    return run.document.fieldValues(QStringLiteral("artist")).size() == 2 &&
-           customFieldValues(run, kNote, kNoteValues);
+    return dsfArtistsRead(run) == kDsfArtists && fieldText(run, QStringLiteral("composer")) == kComposer &&
+           customFieldValues(run, kNote, kNoteValues) && dsfPictureHeld(run);
+}
+
+// What must hold for the copy and for the rewritten file alike, `bytes` being the file on disk: the
+// first file is untouched, the audio is kept, the header fits the file and the document shows the
+// values entered.
+bool dsfReadbackHeld(const RichReportRun &run, const QByteArray &bytes) {
+    return readWholeFile(run.dsfReviewPath) == run.dsfReviewBytes && dsfBodyKept(run, bytes) &&
+           dsfHeaderUpdated(run, bytes) && dsfDraftHeld(run);
 }
 
 void stepDsfCopyOpened(RichReportRun &run) {
@@ -109,10 +170,7 @@
     // Must be read before the title edit is written, because stepDsfWritten compares the backup
     // with these bytes.
     run.dsfEditedBytes = readWholeFile(run.dsfEditedPath);
-    record(run, QStringLiteral("dsfCopyReadbackAndOriginal"),
-           readWholeFile(run.dsfReviewPath) == run.dsfReviewBytes && dsfBodyKept(run, run.dsfEditedBytes) &&
-               fieldText(run, QStringLiteral("composer")) == kComposer && dsfDraftHeld(run) &&
-               firstPicture(run).value(QStringLiteral("description")).toString() == kFrontDescription);
+    record(run, QStringLiteral("dsfCopyReadbackAndOriginal"), dsfReadbackHeld(run, run.dsfEditedBytes));
     run.document.setField(QStringLiteral("title"), kEditedTitle);
     click(run, QStringLiteral("metaWriteButton"));
     // Look for the confirmation between the two clicks, while it is still open.
@@ -125,13 +183,11 @@
 void stepDsfWritten(RichReportRun &run) {
     if (run.document.dirty()) return;
     const QByteArray written = readWholeFile(run.dsfEditedPath);
-    // The backup must equal the copy as it was before the title edit, while the first file still
-    // equals the fixture.
+    // The backup must equal the copy as it was before the title edit, and the file must differ from
+    // it: the title is read from the document, so it alone does not show that the file was written.
     record(run, QStringLiteral("dsfWriteReadbackAndBackup"),
-           readWholeFile(run.document.lastBackup()) == run.dsfEditedBytes &&
-               readWholeFile(run.dsfReviewPath) == run.dsfReviewBytes && dsfBodyKept(run, written) &&
-               fieldText(run, QStringLiteral("title")) == kEditedTitle && dsfDraftHeld(run) &&
-               pictureCount(run) == 1);
+           readWholeFile(run.document.lastBackup()) == run.dsfEditedBytes && written != run.dsfEditedBytes &&
+               fieldText(run, QStringLiteral("title")) == kEditedTitle && dsfReadbackHeld(run, written));
     // The variant is made from the file just written, so it carries the full tag and picture along
     // with its changed reserved byte.
     if (!openVariant(run, seedDsfReserved(written), run.dsfReservedPath, run.dsfReservedBytes,
